The benchmark prints wall-clock time and peak memory for matice and the reference, but nothing about CPU time. When the ratio moves, a reader cannot tell whether a program computes more, spends longer in system calls or was simply kept waiting. For each scenario, please also print the mean CPU time per run in user mode and in system mode, for both programs, with the ratio matice/reference. Warm-up runs must not count towards these CPU figures. If the reference has no CPU time of a kind, show a dash as its ratio. The existing rows should keep their layout and meaning.

The time that the benchmark reports today is wall-clock time alone. `TimeBatch` takes a `steady_clock` reading before its loop over `runs`, and `Compare` takes the median of the batch results. That figure covers everything that happens between starting a child and collecting it, including any time in which the child is not running at all. It is the right headline number, but it does not say where the time goes.

The missing information is already at hand. `RunOnce` calls `wait4` with a `rusage`, and the kernel fills in the user and system CPU time of that child along with its memory. The present code reads `ru_maxrss` from the structure and ignores `ru_utime` and `ru_stime`. So no extra system call and no second measuring pass is needed. The two fields only have to be carried up to the place where the results are printed.

The obstacle is the way results travel. `RunOnce` and `TimeBatch` both take a `long& peakKiB`, which has room for the peak and nothing else. I could add two `double&` parameters beside it, but then both functions and every call in `Compare` would carry three loose output arguments, two of them of the same type and easy to swap. A small `Usage` structure with `userSeconds`, `systemSeconds` and `peakKiB` keeps the parameter count as it is and gives each value a name.

I also consider passing `Measure` itself down to `RunOnce`. Its time fields are per-run figures, though, whereas `RunOnce` has to accumulate totals. The same field would then hold a sum at one moment and a mean at another. Keeping `Usage` for totals and `Measure` for finished figures avoids that confusion, and a helper called `Summarize` is the single place where one becomes the other.

For the CPU figures I choose the mean over all measured runs and not the median of the batches. Some kernels split CPU time into user and system mode by sampling at clock ticks, so a short child may have all its time charged to one mode. A batch of short runs then contains few samples, and a median over such batches can jump between extremes. Pooling all the runs uses every sample. CPU time also suffers less from other load on the machine than wall-clock time does, so the median's protection against a disturbed batch matters less here. The wall-clock time keeps its median.

The warm-up needs care. Today the warm-up batches write into the same `peakKiB` fields as the measured batches, so a peak reached during warm-up counts in the result. Their returned times are discarded. If I passed one `Usage` to both phases, the warm-up's CPU time would end up in the total while the divisor covered only the measured runs, and the mean would be too high. I therefore give each program one `Usage` for the warm-up and another for the measured batches. `Summarize` takes the larger of the two peaks, which preserves the present meaning of the peak, and it divides only the measured CPU time.

The divisor must be the number of runs that really took place, and that is not always `runs`. `perBatch` is `std::max(1, runs / Batches)` with `Batches` equal to 11. With `runs` at 500, integer division gives 45 per batch and 495 measured runs. With `runs` at 5, `perBatch` is 1 and 11 runs are measured. Computing `Batches * perBatch` is correct in both cases, and because `perBatch` is at least 1, the divisor is never zero.

Take `runs` at 500 and suppose that every measured child of one program uses 300 microseconds in user mode and 700 in system mode. Under the present code both values are dropped after `wait4`, and the output shows the wall-clock time and the peak. Under the new code the totals come to 0.1485 and 0.3465 seconds. Divided by 495, they print as 300.0 us and 700.0 us. If the 45 warm-up runs were counted by mistake, the user figure would be about 327.3 us, which shows why the separation matters.

The second case is a CPU time of zero. A very short program can be charged nothing in one mode, and then the ratio would divide by zero and print as `inf` or `nan`. Neither tells the reader anything useful, so the new row prints a dash when the reference's time is not above zero. If matice has zero and the reference does not, the ratio is a plain 0.000, which is a true statement and needs no special treatment.

For the output I prefer extra rows to extra columns. The existing row already carries a 40-character label, two times, a ratio and two peaks, and four more time columns would make it too wide to read comfortably. Two indented rows below each scenario reuse the same widths for the label, the times and the ratio, so the new figures line up under the wall-clock figures and can be compared directly. They leave the peak columns empty. The scenario row itself keeps its format string and its values.

The two CPU rows should not be expected to add up to the row above them. The wall-clock figure is a median and also includes waiting and the benchmark's own work around each child, whereas the CPU figures are means for the child alone. A child with several threads could even use more CPU time than wall-clock time. For that reason I label the rows as CPU time and not as parts of the total, and the comment at the top says that they are means.

A few things around this have to follow. The comments on `RunOnce`, `TimeBatch` and `Compare` describe what they hand back, so they need new wording. `Compare` now assigns a complete `Measure` where it used to update the peak in place. That would discard a peak already stored by the caller, but callers probably pass fresh objects, whose `peakKiB` defaults to 0. Anything that reads this output by line number would notice the additional rows, which is inherent in the request.

A test should not pin down absolute times, since they depend on the machine. It could check that each scenario row is followed by exactly one user row and one system row, and that a program which mostly computes shows more user than system time. `Summarize` is the part that can be checked exactly: given a warm-up peak above the measured peak, it must return the warm-up peak, while the warm-up's CPU seconds leave the means untouched. The row printer with a reference time of 0 should end in a dash.

@@ -2,7 +2,8 @@
 // runs, each with its input in a file, its output into a pipe or /dev/null.
 //   bench MATICE REFERENCE [RUNS]
 // Prints the median time per run, the ratio matice/reference and the peak
-// memory of each program.
+// memory of each program; below that the mean CPU time per run in user and
+// in system mode, each with its ratio.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
 
 struct Measure {
   double secondsPerRun = 0;
+  double userSecondsPerRun = 0;
+  double systemSecondsPerRun = 0;
+  long peakKiB = 0;
+};
+
+// What a series of runs used: the sum of the CPU times, the highest peak.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKiB = 0;
 };
 
@@ -36,8 +46,12 @@
   close(descriptor);
 }
 
-// One run: the exit status, and the child's peak memory into `peakKiB`.
-int RunOnce(const char* program, const std::string& inputPath, bool intoPipe, long& peakKiB) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One run: the exit status, and the child's CPU time and peak memory into `used`.
+int RunOnce(const char* program, const std::string& inputPath, bool intoPipe, Usage& used) {
   int out[2] = {-1, -1};
   if (intoPipe && pipe(out) != 0) std::exit(2);
   const pid_t child = fork();
@@ -56,16 +70,18 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (usage.ru_maxrss > peakKiB) peakKiB = usage.ru_maxrss;
+  used.userSeconds += Seconds(usage.ru_utime);
+  used.systemSeconds += Seconds(usage.ru_stime);
+  if (usage.ru_maxrss > used.peakKiB) used.peakKiB = usage.ru_maxrss;
   return status;
 }
 
-// The mean time of one run over a batch.
+// The mean time of one run over a batch; what the runs use goes into `used`.
 double TimeBatch(const char* program, const std::string& inputPath, bool intoPipe, int runs,
-                 long& peakKiB) {
+                 Usage& used) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
-    if (RunOnce(program, inputPath, intoPipe, peakKiB) != 0) {
+    if (RunOnce(program, inputPath, intoPipe, used) != 0) {
       std::fprintf(stderr, "%s did not end with 0\n", program);
       std::exit(1);
     }
@@ -79,22 +95,47 @@
   return values[values.size() / 2];
 }
 
+// One program's figures: the median time of its batches and the mean CPU
+// time of the `runs` in them. The warm-up counts for the peak memory alone.
+Measure Summarize(const std::vector<double>& batchTimes, const Usage& warmUp, const Usage& batches,
+                  int runs) {
+  Measure measure;
+  measure.secondsPerRun = Median(batchTimes);
+  measure.userSecondsPerRun = batches.userSeconds / runs;
+  measure.systemSecondsPerRun = batches.systemSeconds / runs;
+  measure.peakKiB = std::max(warmUp.peakKiB, batches.peakKiB);
+  return measure;
+}
+
 // The two programs in alternating batches, so that a change in the
-// machine's load touches both alike; each gets the median of its batches.
+// machine's load touches both alike; each gets the summary of its batches.
 void Compare(const char* matice, const char* reference, const std::string& inputPath, bool intoPipe,
              int runs, Measure& maticeMeasure, Measure& referenceMeasure) {
   constexpr int Batches = 11;
   const int perBatch = std::max(1, runs / Batches);
-  TimeBatch(matice, inputPath, intoPipe, perBatch, maticeMeasure.peakKiB);  // warm up
-  TimeBatch(reference, inputPath, intoPipe, perBatch, referenceMeasure.peakKiB);
+  Usage maticeWarmUp, referenceWarmUp;
+  TimeBatch(matice, inputPath, intoPipe, perBatch, maticeWarmUp);
+  TimeBatch(reference, inputPath, intoPipe, perBatch, referenceWarmUp);
+  Usage maticeUsage, referenceUsage;
   std::vector<double> maticeTimes, referenceTimes;
   for (int batch = 0; batch < Batches; ++batch) {
-    maticeTimes.push_back(TimeBatch(matice, inputPath, intoPipe, perBatch, maticeMeasure.peakKiB));
-    referenceTimes.push_back(
-        TimeBatch(reference, inputPath, intoPipe, perBatch, referenceMeasure.peakKiB));
+    maticeTimes.push_back(TimeBatch(matice, inputPath, intoPipe, perBatch, maticeUsage));
+    referenceTimes.push_back(TimeBatch(reference, inputPath, intoPipe, perBatch, referenceUsage));
   }
-  maticeMeasure.secondsPerRun = Median(maticeTimes);
-  referenceMeasure.secondsPerRun = Median(referenceTimes);
+  const int measuredRuns = Batches * perBatch;
+  maticeMeasure = Summarize(maticeTimes, maticeWarmUp, maticeUsage, measuredRuns);
+  referenceMeasure = Summarize(referenceTimes, referenceWarmUp, referenceUsage, measuredRuns);
+}
+
+// A row below a scenario's own, in the same columns: one kind of CPU time.
+// A short program may be charged none of it, which leaves no ratio to print.
+void PrintCpuRow(const char* label, double maticeSeconds, double referenceSeconds) {
+  std::printf("%-40s %11.1f us %11.1f us", label, maticeSeconds * 1e6, referenceSeconds * 1e6);
+  if (referenceSeconds > 0) {
+    std::printf(" %7.3f\n", maticeSeconds / referenceSeconds);
+  } else {
+    std::printf(" %7s\n", "-");
+  }
 }
 
 }  // namespace
@@ -122,6 +163,9 @@
     std::printf("%-40s %11.1f us %11.1f us %7.3f %8ld KiB %8ld KiB\n", scenario.name,
                 matice.secondsPerRun * 1e6, reference.secondsPerRun * 1e6,
                 matice.secondsPerRun / reference.secondsPerRun, matice.peakKiB, reference.peakKiB);
+    PrintCpuRow("  CPU time, user mode", matice.userSecondsPerRun, reference.userSecondsPerRun);
+    PrintCpuRow("  CPU time, system mode", matice.systemSecondsPerRun,
+                reference.systemSecondsPerRun);
   }
   return 0;
 }
